During a search, a port can open on the first try and then refuse to open again for the wake-up or at a probe rate, for example because its adapter was unplugged. Today the search ignores this: it sends and waits as if the port were open, and the observer's last news of the port is that it opened.

Let the observer learn, with the system's reason, that a port no longer opens at a probe rate, and that it opens again if it recovers. Spend no protocol waits on a port that did not open, or on probing after a write failed. Still try every probe rate.

LinkToMC opens a port once, reports that open through ReportPortTried, and closes the port again so that the wake-up and the probe rates can open it themselves. Between those opens the device can disappear or another program can take it. The first open is the only one whose result is looked at. OpenPort returns a bool, but both the loop over kProbeRates and Try_Auto_Baud discard it.

The consequence in the rate loop is that ProbeRate runs on a closed port. It sends the echo probe, waits for an echo, pauses, sends kIdentify, waits, then sends kAppIdentify and waits again. Nothing can answer, so the rate fails in the same way as a rate at which a live controller stays silent. An observer of the search cannot tell the two cases apart from the PortTried events, because the only one it gets for the port says that it opened.

Take COM7, whose adapter is pulled out just after the first open. Today the observer gets PortTried with opened true, then RateTried for 115200, 38400 and 9600, and the search moves on. If every wait runs to its limit, each of those rates costs about 700 ms: two echo waits of 0.1 s, two retry pauses of 100 ms, the 100 ms pause before identify, and two identify waits of 0.1 s. That is roughly two seconds spent on a closed port.

The event for this already exists. PortTried carries opened, an error code and an error text, and its description allows a port to be reported a second time as an open that failed, when another program turns out to hold it. A port that no longer opens at a probe rate is the same kind of news, so I use ReportPortTried(false, ...) with port_.LastOpenError. A new event type would need a declaration elsewhere, and every observer would have to learn it.

I do not abandon the port at the first refusal. A refusal can pass, for instance when another program held the port only briefly, and today a port that fails at 115200 but opens at 38400 can still yield a controller at 38400. Leaving the loop early would lose that controller. So a refused rate skips only its own probe, and the remaining rates are tried as before. A failed open is normally cheap, so trying all three costs little.

Repeating the same failure for three rates would be noise, however. I keep the last reported reason in a std::optional<OsError> that is local to each port, and report only when the reason differs from it. OsError already has an equality operator, so the comparison needs no extra code. If the first refusal says the port is busy and the next says it does not exist, both are reported, because they tell the operator different things.

Recovery needs a report as well. Suppose the open at 115200 fails with code 16 and the open at 38400 succeeds. With failures alone, the observer would be left with a failed port that then identifies a controller. So when the port opens after a reported refusal, I report it as opened and clear the stored reason. The events are then a failure with code 16, a success, and whatever the probe at 38400 finds. The text that comes with that success is the platform's remark on the open, which ReportPortTried already puts into note.

For COM7 with the adapter gone, the new sequence is PortTried opened, RateTried 115200, PortTried failed with the system's code and text, then RateTried 38400 and RateTried 9600 with no further PortTried if the reason stays the same. None of the three rates enters ProbeRate. The RateTried events stay in place even when the open fails, because the rate really was attempted.

The order of closing matters a little. Today ScopeExit closes the port at the end of each pass whether or not it opened. I keep the guard directly after the open and test the result after it, so a refused pass still ends with ClosePort and the next rate starts from the same state as it does now. I copy LastOpenError into a local before anything else happens on the port, so that the report and the stored reason are certain to be the same.

The wake-up has the same weakness. Each attempt opens the port twice, and when neither open works it still pauses 100 ms for the first half, then 20, 20 and 100 ms for the second. Over two attempts that is 480 ms. I put the exchange of each half under the result of its own OpenPort, so all four opens are still made and both WakeUp events are still sent with answered false. I leave ClosePort outside the condition, because the code calls it unconditionally today and I see no reason to change that.

Try_Auto_Baud is also called by the firmware transfer, which ignores its result. There the wake-up behaves as before when the port opens, and returns sooner when it does not. The one thing lost is that the pauses used to space out the four opens, which gave a port a little time to come back. Those pauses exist for the controller's answer and were never a retry delay, so I accept this. The refusal report itself belongs to the rate loop, so the transfer produces no new PortTried events.

There is a second way for a port to vanish: it opens, and then a write fails. TCOMPort records that in LineLost, which Open clears. ProbeEcho and ProbeRate do not look at it, so they wait for replies to requests that never left. I check it after each of their sends. ProbeEcho leaves its attempt loop, with SimpleBusMode already false from the start of the function, and still sends EchoProbed. ProbeRate then returns false before its pause. I do not report PortTried at that point, because the events already include LineLost for a failed write, and the next rate's open supplies the system's reason if the device is really gone.

An alternative would be to check port_.Enabled inside ProbeRate and leave the loop alone. That would save the waits, but the reason for the refusal is best reported where the open happens. Raising an error from OpenPort is worse, since one missing port must not end the scan. As for cancelling, a refused port now passes through fewer waits, and those are probably where a cancel is noticed, but seven quick opens per port should not delay it noticeably.

Tests should pin down four cases with a recording observer. A port that opens once and then always fails with one reason gives exactly one failed PortTried after the successful one, and RateTried for all three rates. A port that fails at 115200 and opens at 38400 gives a failure, then a success, and the controller is still found. Two different reasons give two failures. A write that fails during the echo probe leads to no reply wait at that rate. A port that opens every time should give the same events as today.

@@ -5,6 +5,10 @@
  * ReportIdentified, so nothing may read from the port in between. On success BaudRate,
  * MCInBootloaderStatus and SimpleBusMode describe the controller found, and the port is closed
  * again.
+ *
+ * A port that opened at first can be gone by the time it is opened again. A rate at which it does
+ * not open is passed over without an exchange, and the observer is told the system's reason; the
+ * other rates are still tried. A write that fails ends the probe of its rate at once.
  */
 #include <optional>
 
@@ -50,23 +54,27 @@
     bool answered = false;
     try {
       std::uint8_t last = 0;
-      OpenPort();
-      Send(proto::kWakeUpChar);
-      Send(proto::kWakeUpChar);
-      Pause(proto::kWakeUpAnswerPause);
-      // Only the final byte decides, so echoed characters ahead of the "." do no harm.
-      answered = ReadAllQueued(last) > 0 && last == proto::kReplyEnd;
+      // On a port that does not open, a half has nobody to send to and no answer to wait for.
+      if (OpenPort()) {
+        Send(proto::kWakeUpChar);
+        Send(proto::kWakeUpChar);
+        Pause(proto::kWakeUpAnswerPause);
+        // Only the final byte decides, so echoed characters ahead of the "." do no harm.
+        answered = ReadAllQueued(last) > 0 && last == proto::kReplyEnd;
+      }
       ClosePort();
       if (!answered) {
-        // The second half starts on a freshly opened port and puts a NUL before the pair.
-        OpenPort();
-        Send(proto::kNulByte);
-        Pause(proto::kWakeUpNulPause);
-        Send(proto::kWakeUpChar);
-        Pause(proto::kWakeUpGapPause);
-        Send(proto::kWakeUpChar);
-        Pause(proto::kWakeUpAnswerPause);
-        answered = ReadAllQueued(last) > 0 && last == proto::kReplyEnd;
+        // The second half starts on a freshly opened port and puts a NUL before the pair. It is
+        // tried even when the first half could not open the port, as the refusal may have passed.
+        if (OpenPort()) {
+          Send(proto::kNulByte);
+          Pause(proto::kWakeUpNulPause);
+          Send(proto::kWakeUpChar);
+          Pause(proto::kWakeUpGapPause);
+          Send(proto::kWakeUpChar);
+          Pause(proto::kWakeUpAnswerPause);
+          answered = ReadAllQueued(last) > 0 && last == proto::kReplyEnd;
+        }
         ClosePort();
       }
     } catch (const Cancelled&) {
@@ -84,6 +92,9 @@
   return false;
 }
 
+// Called again for a port already reported when its state changes later in the search: another
+// program turns out to hold it, it no longer opens at a probe rate, or it opens once more after
+// that. The last report of a port is the one that holds.
 void TfUpdate::ReportPortTried(bool opened, const OsError& why) {
   if (observer_ == nullptr) return;
   events::PortTried tried;
@@ -114,6 +125,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     PurgeInput();
     Send(proto::kEchoProbe);
+    // The probe did not go out, so no echo can come; SimpleBusMode is still false here.
+    if (port_.LineLost) break;
     // CmdStr still holds the probe just sent, so the wait is for as many bytes as an echo would
     // return.
     if (AwaitReply(proto::kEchoProbeWait, static_cast<std::int32_t>(CmdStr.size()))) {
@@ -138,9 +151,13 @@
   // The result is not needed here: identification goes on with or without an echo, and
   // SimpleBusMode keeps the finding.
   ProbeEcho();
+  // After a failed write the device has gone, and each wait below would run out for nothing. The
+  // next rate opens the port anew, which clears the mark or gives the system's reason.
+  if (port_.LineLost) return false;
   Pause(proto::kBeforeIdentifyPause);
   PurgeInput();
   Send(proto::kIdentify);
+  if (port_.LineLost) return false;
   if (AwaitReply(proto::kIdentifyWait, proto::kIdentifyReplyLength)) {
     ReadPort(Response.data(), proto::kIdentifyReplyLength);
     // Two bytes without the closing "." rule out this rate; the application is not asked.
@@ -151,6 +168,7 @@
   // A lone byte left from the first request would otherwise count towards the eight awaited next.
   PurgeInput();
   Send(proto::kAppIdentify);
+  if (port_.LineLost) return false;
   if (!AwaitReply(proto::kAppIdentifyWait, proto::kAppReplyLength)) return false;
   ReadPort(Response.data(), proto::kAppReplyLength);
   if (!proto::AppReply(Response.data()).Terminated()) return false;
@@ -228,12 +246,28 @@
     // every rate.
     Try_Auto_Baud();
 
+    // Why the port did not open at the rate before, as reported; empty while it opens.
+    std::optional<OsError> refusal;
     for (std::int32_t rate : proto::kProbeRates) {
       port_.BaudRate = rate;
       Notify(events::RateTried{rate});
-      OpenPort();
+      const bool reopened = OpenPort();
       // Closes the port on each way out of this pass, so the next rate starts with a new open.
       ScopeExit closePort([this] { ClosePort(); });
+      const OsError reason = port_.LastOpenError;
+      if (!reopened) {
+        // The port was reported as opened, which no longer holds. The same reason is not repeated
+        // for every rate. The other rates are still tried, as the refusal may pass.
+        if (refusal != reason) ReportPortTried(false, reason);
+        refusal = reason;
+        continue;
+      }
+      if (refusal) {
+        // The port is back: without this the observer would take it for refused while it is
+        // being probed.
+        ReportPortTried(true, reason);
+        refusal.reset();
+      }
       if (!ProbeRate()) continue;
       // Only now does another program on the line matter: it would take
       // replies, or send into the exchange. Such a port is refused, as its
